The soak in `main` runs for an hour by default, but it prints its neighbour, insert, ageout and frame counts only once, at the end. Someone watching a long run cannot tell whether frames are still going out. If the run is interrupted, the closing line also claims the full requested duration. Please add a `--report-every` option that takes a number of seconds and prints the same counts at that interval, on lines starting with "progress". It should be off by default and refuse negative values. The closing report should state the time the run really lasted.

Today `main` calls `s.runFor(seconds)` and reads the counters only after it returns. While the scheduler runs, the tool prints log messages as they come, but no counts of neighbours, inserts, ageouts or frames sent. With `seconds` defaulting to 3600, a user can wait an hour before learning that one side has stopped transmitting. The closing `printf` also passes `seconds` as the duration, and the comment above `signalHandlerIs` admits that this is the requested time rather than the time that ran.

Both problems come from the report being written as a one-off statement at the end, tied to the command-line value. An interim report needs the same counts but a different duration, so the measured time has to replace `seconds` in any case. I therefore turn the statement into a local lambda, `report`, which reads the counters and the elapsed time whenever it is called. A progress line and the closing line then cannot drift apart in format. The lambda looks up both port statuses on each call instead of holding references across the run, because I would rather not depend on those records staying the same objects throughout.

For the timing I use a `Platform::Clock` on the existing scheduler. The code could instead call `runFor` repeatedly in short slices and print between them, but then the loop would have to work out whether a slice ended by itself or because a signal called `s.stop()`. A clock leaves the single `runFor` call and the signal handler as they are. Its handler runs on the event thread, like the engines, so the counters need no locking. A fired clock is disarmed until it is armed again, so the handler sets the next time itself.

Elapsed time comes from `Linux::AsioScheduler::monotonicNow()`, sampled once before the run and again in each report. I avoid `s.now()` for the closing line because it holds the time of the event being handled, and after `runFor` returns that may be some way in the past. The start is taken after the packet access check, so socket setup does not count as soak time. Arming a clock with a time derived from `monotonicNow()` assumes that the scheduler's time line is the same one, which its description as running on the monotonic clock supports.

Report times are kept as offsets from the start, each one `reportEvery` after the previous offset. Arming from the moment the handler runs would add its small delay to every later report, and over thousands of reports that would show. An offset is used only while it is less than `seconds`; otherwise the clock gets `Platform::kNever`. This avoids a progress line that would repeat the closing report at practically the same instant.

Take `--seconds 3600 --report-every 600`. The present program does not know the second option; the new one prints progress at about 600, 1200, 1800, 2400 and 3000 seconds. The offset 3600 fails the comparison with 3600, so the closing report follows alone. Now take the default duration and an interrupt 125 seconds into the run. The present line says "after 3600 s", while the new one says "after 125 s".

The default of 0 makes the first computed time `kNever`, so no progress line appears unless it is asked for. `CLI::NonNegativeNumber` rejects a negative interval during parsing. An interval at least as long as the run is accepted and gives only the closing report. Progress lines carry a "progress " prefix, so a script that looks for a line beginning with "after" still finds one. One small visible difference remains: the duration is now measured and then rounded by `%.0f`, so a run of 2.5 seconds can print 3 where it used to print 2.

The verdict stays as it is. Before the peers have learnt each other, both sides have zero neighbours, and applying the `steady` test then would call a healthy start a flap. Progress lines therefore give counts and leave the judgement to the end. Each report is flushed at once, as the log messages already are, so the lines also appear promptly when output goes to a file. The comment about the requested duration becomes false and has to change, and the file's opening comment should mention progress.

A check needs root and the two namespaces, so it probably belongs beside the script that creates them. It should run about ten seconds with an interval of three and expect progress at 3, 6 and 9 seconds, then one closing line. It should also interrupt a longer run and check that the closing duration is short, and confirm that a run without the option prints no progress line.

@@ -1,5 +1,6 @@
 // lldp-netns-soak: two protocol engines in two network namespaces, joined by a veth pair made
-// by scripts/netns-soak.sh, exchanging LLDPDUs for a while; reports every flap.
+// by scripts/netns-soak.sh, exchanging LLDPDUs for a while; reports every flap and, when asked,
+// the counts at regular intervals.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "linux/AsioScheduler.h"
 #include "linux/RawSocketPam.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 
 namespace {
 
@@ -26,11 +28,15 @@
   CLI::App app{"Runs two LLDP engines in two network namespaces and reports neighbour flaps."};
   std::string nsA, nsB, devA = "lldpa", devB = "lldpb";
   double seconds = 3600;
+  double reportEvery = 0;
   app.add_option("--ns-a", nsA, "First namespace (under /var/run/netns)")->required();
   app.add_option("--ns-b", nsB, "Second namespace")->required();
   app.add_option("--dev-a", devA, "Device in the first namespace")->capture_default_str();
   app.add_option("--dev-b", devB, "Device in the second namespace")->capture_default_str();
   app.add_option("--seconds", seconds, "How long to run")->capture_default_str();
+  app.add_option("--report-every", reportEvery, "Seconds between progress reports (0: only the final report)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   Linux::AsioScheduler s;
@@ -55,18 +61,39 @@
     std::fprintf(stderr, "lldp-netns-soak: cannot open packet access (root and the namespaces needed)\n");
     return 2;
   }
-  // A signal stops the scheduler early; the report still follows, but it prints the requested
-  // duration, not the time that actually ran.
+  const double startedAt = Linux::AsioScheduler::monotonicNow();
+  // Prints both sides' counts and the time run so far; the label goes in front of the line.
+  const auto report = [&](const char* label) {
+    const auto& pa = *a.status->portStatus(devA);
+    const auto& pb = *b.status->portStatus(devB);
+    std::printf("%safter %.0f s: a has %zu neighbour(s), %u inserts, %u ageouts; b has %zu, %u inserts, "
+                "%u ageouts; frames sent a %u b %u; flaps %d\n",
+                label, Linux::AsioScheduler::monotonicNow() - startedAt, pa.remoteSystems(),
+                a.status->remTablesInserts(), a.status->remTablesAgeouts(), pb.remoteSystems(),
+                b.status->remTablesInserts(), b.status->remTablesAgeouts(), pa.txFramesTotal(),
+                pb.txFramesTotal(), flaps);
+    std::fflush(stdout);
+  };
+  // Progress reports keep to multiples of the interval from the start, so a late one does not
+  // delay the rest. None is due at the end of the run, where the final report follows anyway.
+  double reportAt = 0;
+  const auto nextReportTime = [&] {
+    reportAt += reportEvery;
+    return reportEvery > 0 && reportAt < seconds ? startedAt + reportAt : Platform::kNever;
+  };
+  Platform::Clock progressClock(s, [&] {
+    report("progress ");
+    progressClock.timeMinIs(nextReportTime());
+  });
+  progressClock.timeMinIs(nextReportTime());
+  // A signal stops the scheduler early; the final report still follows, with the time that
+  // actually ran.
   s.signalHandlerIs({SIGINT, SIGTERM}, [&](int) { s.stop(); });
   s.runFor(seconds);
 
   const auto& pa = *a.status->portStatus(devA);
   const auto& pb = *b.status->portStatus(devB);
-  std::printf("after %.0f s: a has %zu neighbour(s), %u inserts, %u ageouts; b has %zu, %u inserts, %u ageouts; "
-              "frames sent a %u b %u; flaps %d\n",
-              seconds, pa.remoteSystems(), a.status->remTablesInserts(), a.status->remTablesAgeouts(),
-              pb.remoteSystems(), b.status->remTablesInserts(), b.status->remTablesAgeouts(), pa.txFramesTotal(),
-              pb.txFramesTotal(), flaps);
+  report("");
   // Steady means no flap message, exactly one neighbour on each side and exactly one insert per
   // side. A neighbour that aged out and was learnt again leaves two inserts, even with one
   // neighbour at the end.
